The overlay text tests leave much of the layout unchecked. With the hospital name switched on, only the doctor line's height is compared, and without a dataset only the missing ID line is checked. A missing bottom line crashes the run instead of failing by name.

Please pin down where the kVp, doctor, modality and DAP lines sit, with and without the hospital name and in a taller view. Also check that ID, date and age vanish without a dataset, that suppressed window text hides W and L, and that the switches for zoom, window, ID, age, generator values, doctor, modality, exposure time and DAP hide their lines.

The checks on the bottom lines have an uneven shape. With no hospital name, the heights of kVp, doctor, modality and DAP are each compared. Once `showHosName` is true, only the doctor line is compared, at 600 - 45 - 12 - 10, which is 533. The comment there says that the bottom lines move up, in the plural, but a single line stands in for the group.

A concrete case shows the gap. The DAP line is expected at 600 - 12 - 24 - 10, which is 554, when there is no hospital name. Suppose `Layout` moved the doctor line up by 45 and forgot the DAP line, so that DAP stayed at 554. The present checks would still pass, although the dose would then sit out of step with the doctor line, in the space meant for the name.

I want one description of the bottom block that can be applied to any lower edge. `ExpectBottomLines` takes that edge and expects the doctor 22 pixels above it, kVp and modality 34 above it, and DAP 46 above it. With an edge of 600 this gives 578, 566 and 554, the same numbers as today. With an edge of 600 - 45 it gives 533, 521 and 509, so the forgotten DAP line from my example would fail.

The same helper can be used again after the name is set to `Clinic`. The present test checks the name's own position there, 540, and its font, but it does not look at the lines above the name. The existing comment says that the lines move even while the name is empty, so the space is reserved by the switch and not by the text. Expecting the same four heights in both situations states that directly.

The comment also says that bottom lines are measured up from the client height, yet the numbers around it all start from 600. A layout with that height hard-coded would satisfy them. I therefore set `clientHeight` to 900 for one more layout and expect 878 for the doctor, 866 for kVp and modality, and 854 for DAP. In the same layout the date should stay at 31 and the age at 44, because those lines hang from the top. The height goes back to 600 before the hospital checks.

The mA line needs some care. The present test compares only its x, 730, and says nothing about its y. I keep the x check and do not invent a height for mA, because I would only be guessing which row it shares. That is also why `ExpectBottomLines` covers four lines and not five.

Several present checks dereference the result of `Find` directly, as in `Find(...)->y`. `Find` gives null when no line has the prefix, so a renamed or lost line would end the whole test program, and the tests after it would not run. The date line is already guarded with `ASSERT_TRUE(date)`. `ExpectY` does the same for any prefix and prints that prefix on failure. The assert leaves only the helper, so the remaining lines of the block are still compared.

The absence checks have a different weakness. `EXPECT_EQ(Find(items, "ID : "), nullptr)` passes when the line is hidden, but it also passes when the prefix is wrong. If `Layout` wrote `Id : ` instead, the present check would succeed with or without a dataset. An absence is only worth something when the same prefix is found in a layout that should contain it. The check on `Exposure` has the same problem, since it only ever expects null.

That leads to `EachSwitchHidesItsLine`. For each row it first lays out the text with the switch on and requires the line to be present, then turns the switch off and requires it to be gone. For `Exposure` I use the value `50`, because the existing remark says that a value holding a minus sign drops the line by itself. With `Id : ` in `Layout`, the first expectation of the ID row would fail and print the prefix.

I use a table of pointers to `bool` members because the settings are plain flags in `InfoTextSettings`, and the steps are identical for every row. Separate tests would repeat the setup eleven times. The settings are built afresh for each row, so one switched-off flag cannot leak into the next. The two generator values share `showGeneratorValue` and get one row each. The study date and time get no row, because the expected text `Date : 01/24/2024 10:11:12` shows both in one line, and the result of switching off just one of them would be an assumption.

A switch that emptied the whole overlay would also make its own line disappear. Each row therefore ends by requiring that the `Date : ` line is still there. I considered comparing the number of items before and after, but that ties the test to how many items each switch governs, and `showGeneratorValue` governs at least two. The date line is a simpler control, and none of the rows should affect it.

Two smaller cases complete the picture. Without a dataset, the comment says that the patient lines vanish and the window values stay, so I expect `ID : `, `Date : ` and `Age : ` to be missing and both `W:` and `L:` to be present. Separately, `ImageState` carries `showWindowText`, which defaults to true. The colour test uses `grayOrColoured`, so a new test leaves the image gray and turns off only `showWindowText`, expecting neither window line. I make no claim about the zoom line there.

The existing expectations keep their values, though some of them move into the helpers. What I rely on beyond the numbers already asserted is the stated rule that all bottom lines shift together, along with the plain meaning of the switch names. I think both are safe, but if `Layout` ties two switches together in some unexpected way, the printed prefix will say which row to look at. The exposure row is the one I would check first, since its prefix has so far appeared only in an absence check.

@@ -57,6 +57,24 @@
     st.kvp = QStringLiteral("70");
     st.tubeCurrent = QStringLiteral("10");
     return st;
+}
+// Compares the height of the line that starts with the prefix. A missing line fails under its
+// prefix, and the caller goes on with the next line.
+void ExpectY(const std::vector<Item>& items, const QString& prefix, int y)
+{
+    const Item* i = Find(items, prefix);
+    ASSERT_TRUE(i) << qPrintable(prefix);
+    EXPECT_EQ(i->y, y) << qPrintable(prefix);
+}
+// Bottom lines are measured up from the given edge, in steps of 12. The edge is the client height,
+// less the space kept for the hospital name. For 600 the doctor is at 578, kVp and the modality
+// are at 566 and the dose is at 554.
+void ExpectBottomLines(const std::vector<Item>& items, int edge)
+{
+    ExpectY(items, QStringLiteral("kVp : "), edge - 24 - 10);
+    ExpectY(items, QStringLiteral("Doctor : "), edge - 12 - 10);
+    ExpectY(items, QStringLiteral("modality : "), edge - 12 - 12 - 10);
+    ExpectY(items, QStringLiteral("DAP : 12.5 dGy*cm2"), edge - 12 - 24 - 10);
 }
 } // namespace
 
@@ -94,6 +112,16 @@
     ASSERT_NE(Find(items, QStringLiteral("Z:0.500")), nullptr);
 }
 
+TEST(InfoText, SuppressedWindowTextHasNoWindowLines)
+{
+    // The image stays gray here, so showWindowText alone takes the two lines away.
+    ImageState st = State();
+    st.showWindowText = false;
+    const auto items = Layout(Settings(), st);
+    EXPECT_EQ(Find(items, QStringLiteral("W:")), nullptr);
+    EXPECT_EQ(Find(items, QStringLiteral("L:")), nullptr);
+}
+
 TEST(InfoText, LeftColumnBottomLinesAndHospital)
 {
     Settings s;
@@ -114,32 +142,72 @@
     ASSERT_TRUE(date);
     EXPECT_EQ(date->text, QStringLiteral("Date : 01/24/2024 10:11:12"));
     EXPECT_EQ(date->y, 31);
-    EXPECT_EQ(Find(items, QStringLiteral("Age : "))->y, 44);
-    // Bottom lines are measured up from the client height: 566 here, 578 for the doctor and 554
-    // for the dose, in steps of 12.
-    EXPECT_EQ(Find(items, QStringLiteral("kVp : "))->y, 600 - 24 - 10);
-    EXPECT_EQ(Find(items, QStringLiteral("mA : "))->x, 730);
-    EXPECT_EQ(Find(items, QStringLiteral("Doctor : "))->y, 600 - 12 - 10);
-    EXPECT_EQ(Find(items, QStringLiteral("modality : "))->y, 600 - 12 - 12 - 10);
+    ExpectY(items, QStringLiteral("Age : "), 44);
+    ExpectBottomLines(items, 600);
+    const Item* tube = Find(items, QStringLiteral("mA : "));
+    ASSERT_TRUE(tube);
+    EXPECT_EQ(tube->x, 730);
     EXPECT_EQ(Find(items, QStringLiteral("Exposure")), nullptr); // holds "-"
-    EXPECT_EQ(Find(items, QStringLiteral("DAP : 12.5 dGy*cm2"))->y, 600 - 12 - 24 - 10);
+
+    // A taller view takes the bottom lines down with it, while the date and age stay at the top.
+    st.clientHeight = 900;
+    items = Layout(s, st);
+    ExpectBottomLines(items, 900);
+    ExpectY(items, QStringLiteral("Date : "), 31);
+    ExpectY(items, QStringLiteral("Age : "), 44);
+    st.clientHeight = 600;
 
     // Hospital name switched on but empty: the bottom lines still move up by F.
     s.showHosName = true;
     items = Layout(s, st);
-    // The name takes up 45 pixels, so this line goes from 578 to 533.
-    EXPECT_EQ(Find(items, QStringLiteral("Doctor : "))->y, 600 - 45 - 12 - 10);
+    // The name takes up 45 pixels, so the doctor line, for example, goes from 578 to 533.
+    ExpectBottomLines(items, 600 - 45);
     st.hospitalName = QStringLiteral("Clinic");
     items = Layout(s, st);
     const Item* h = Find(items, QStringLiteral("Clinic"));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->y, 540);
     EXPECT_EQ(h->font, Font::Hospital);
+    // The space is the same as for the empty name.
+    ExpectBottomLines(items, 600 - 45);
 
     // Without a dataset the patient lines vanish, but the window values belong to the image and
     // stay.
     st.hasDataset = false;
     items = Layout(s, st);
-    EXPECT_EQ(Find(items, QStringLiteral("ID : ")), nullptr);
+    for (const char* prefix : {"ID : ", "Date : ", "Age : "})
+        EXPECT_EQ(Find(items, QString::fromLatin1(prefix)), nullptr) << prefix;
     EXPECT_NE(Find(items, QStringLiteral("W:")), nullptr);
-}
+    EXPECT_NE(Find(items, QStringLiteral("L:")), nullptr);
+}
+
+TEST(InfoText, EachSwitchHidesItsLine)
+{
+    struct Case { bool Settings::*show; const char* prefix; };
+    // One switch covers both generator values. The study date and time share a line, so their
+    // switches have no row here.
+    const Case cases[] = {{&Settings::showZoom, "Z:"}, {&Settings::showWindowWidth, "W:"},
+                          {&Settings::showWindowLevel, "L:"}, {&Settings::showId, "ID : "},
+                          {&Settings::showAge, "Age : "}, {&Settings::showGeneratorValue, "kVp : "},
+                          {&Settings::showGeneratorValue, "mA : "}, {&Settings::showDoctor, "Doctor : "},
+                          {&Settings::showModality, "modality : "}, {&Settings::showExposureTime, "Exposure"},
+                          {&Settings::showDap, "DAP : "}};
+    ImageState st = State();
+    st.doctor = QStringLiteral("D1");
+    st.modality = QStringLiteral("PX");
+    st.exposureTime = QStringLiteral("50");
+    st.dap = QStringLiteral("12.5");
+    for (const Case& c : cases) {
+        const QString prefix = QString::fromLatin1(c.prefix);
+        Settings s;
+        s.showDoctor = s.showModality = s.showExposureTime = s.showDap = true;
+        // The line has to be there first, or a misspelt prefix would pass as a hidden line.
+        auto items = Layout(s, st);
+        EXPECT_NE(Find(items, prefix), nullptr) << c.prefix;
+        s.*c.show = false;
+        items = Layout(s, st);
+        EXPECT_EQ(Find(items, prefix), nullptr) << c.prefix;
+        // The date has no row above, so it shows that the overlay as a whole is still there.
+        EXPECT_NE(Find(items, QStringLiteral("Date : ")), nullptr) << c.prefix;
+    }
+}
